The malformed-file test for the second OBJ loader says it pairs each broken MTL file with a well-formed OBJ file and with cut copies of that file. In fact the well-formed file is never loaded at its full length. The longest copy stops before the third corner of the only face, so no triangle is ever built while a broken MTL is in place. Please make the test load the complete file as well, and add a check that the complete file really yields its triangle with its material, so this cannot slip back unnoticed.

The malformed-file test writes each broken input as `m.mtl` and then loads prefixes of `whole`, a small OBJ file that refers to it. The loop runs `length` from 0 while `length <= whole.size()`, in steps of 7. The `<=` suggests that the full text is meant to be the last prefix, and the comment above it promises the well-formed file in addition to its cut copies. That only holds when the size of `whole` is a multiple of 7.

It is not. The `mtllib` line takes 13 bytes, the three `v` lines take 24, `usemtl q` with its newline takes 9 and the face line takes 14, which makes 60. The loop therefore visits 0, 7, 14 and so on up to 56, and the next value, 63, fails the condition. The prefix of 56 bytes ends in `f 1/1 2/1 `, a face with two corners. The full 60 bytes are never written or loaded.

This matters because two corners make no triangle. Every OBJ file loaded beside a broken MTL therefore lacks a complete face, and the step from parsed shape to mesh, including the lookup of the face's material, is never reached in that combination. The test still passes, because it deliberately ignores the result of each load and only requires that the loader comes back.

Padding `whole` to 63 bytes or choosing a step that divides 60 would work today, but the next change to the text would bring the gap back silently. Cutting at every byte would reach the end, at the cost of about seven times as many loads for each input. I prefer a helper, `load_cuts`, that loads the prefixes strictly shorter than the text and then always loads the text itself. With the strict `<`, a length that is a multiple of the step does not load the full text twice. For the 60-byte file and a step of 7, the lengths become 0 to 56 as before, followed by 60.

The helper returns the final load, so a caller can inspect it. The malformed-file test keeps ignoring it: whether the parser accepts an OBJ file beside random MTL bytes is not something I want to fix in a test, and its stated criterion is only that the loader returns. The existing cuts keep their lengths, so no input that is exercised now is lost.

Since that test cannot notice a missing mesh, a separate one has to. I move the OBJ text into `triangle_file`, which takes the material name, so both tests use the same file. The new test gives it a valid MTL under a name from `unique_name`, because engine materials are reused by name and a fixed one could bring in another test's material. The malformed-file test still passes `q`, which leaves its text byte for byte the same.

The new test first cuts the file just before `3/1` and expects a successful load with no children, which documents why the old longest prefix is not enough. It then calls `load_cuts` with two steps. A step of `whole.size() - 1` does not divide the length, so the old loop condition would stop one byte short, at the text without its final newline. A step of `whole.size()` does divide it, which covers the other branch. Both times the returned load must hold one mesh with one face, and that mesh must hold the material found in the model by name.

One detail of the file deserves care: its corners are written `1/1`, `2/1` and `3/1`, although it has no `vt` line. The loader's contract is that an index outside its array leaves that attribute at its default, so the triangle is still built, and the new test makes no claim about texture coordinates. The only remaining cost is one more small load for each broken input, plus the few loads of the new test.

@@ -68,6 +68,16 @@
     return load(folder, "model.obj");
 }
 
+// Loads copies of the text cut every `step` bytes, then the text itself, and gives back that last
+// load. The full text is a load of its own because the steps meet its end only when its length is
+// a multiple of `step`.
+Load load_cuts(const Folder& folder, const std::string& text, size_t step)
+{
+    for (size_t length = 0; length < text.size(); length += step)
+        load_text(folder, text.substr(0, length));
+    return load_text(folder, text);
+}
+
 // Gives null both for an index past the children and for a child that is not a Mesh, so callers
 // check the result before using it.
 Mesh* mesh_at(Model& model, unsigned long i)
@@ -123,6 +133,12 @@
 
 // Positions and one face only: no normals, texture coordinates, object name or material.
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// One triangle that uses a material of "m.mtl": the file that the tests below cut short.
+std::string triangle_file(const std::string& material)
+{
+    return "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl " + material + "\nf 1/1 2/1 3/1\n";
+}
 
 // ---- Names, paths and failures ----
 
@@ -412,14 +428,37 @@
         // all, whether it accepts or refuses the text.
         load_text(folder, cases[i]);
         // The same input as the MTL of a well-formed file, and cut copies of that file.
-        const std::string whole =
-            "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl q\nf 1/1 2/1 3/1\n";
         folder.write("m.mtl", cases[i]);
         // The cuts fall every 7 bytes, so they land inside keywords and numbers as well as between
         // them. From the 14-byte cut on the mtllib line is whole, and the malformed MTL comes into
-        // play.
-        for (size_t length = 0; length <= whole.size(); length += 7)
-            load_text(folder, whole.substr(0, length));
+        // play. Only the full file has a face of three corners, and so a mesh to build.
+        load_cuts(folder, triangle_file("q"), 7);
+    }
+}
+
+// The test above ignores what its loads give, so this one shows that the file it cuts ends in a
+// real triangle and that the cuts do not stop short of it.
+TEST(ObjLoaderV2Test, TheFileThatIsCutBuildsItsTriangleOnceItIsWhole)
+{
+    Folder folder;
+    const std::string name = unique_name("cut");
+    folder.write("m.mtl", "newmtl " + name + "\nKd 1 0 0\n");
+    const std::string whole = triangle_file(name);
+    // Without its third corner the face makes no mesh.
+    Load cut = load_text(folder, whole.substr(0, whole.rfind("3/1")));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.model->get_num_children(), 0u);
+    // The first step does not divide the length of the file, the second does.
+    for (const size_t step : {whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(step);
+        Load loaded = load_cuts(folder, whole, step);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.model->get_num_children(), 1u);
+        Mesh* mesh = mesh_at(*loaded.model, 0);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->get_mesh_data()->get_num_faces(), 1u);
+        ASSERT_EQ(mesh->get_num_materials(), 1u);
+        EXPECT_EQ(mesh->get_material_by_index(0), loaded.model->get_material_by_name(name.c_str()));
     }
 }
 
